When a group's two runs are over, its pair of boards should show at a glance which way of walking met more. Today the two finished boards get the same frame, so the viewer has to read and compare the counts, which are sometimes left out. Equal counts should favour neither board.

`paintRunBoard` paints one run's board without knowing about the other run of the group. Once done, the board is covered with translucent white and framed with a pen `std::max(1, board.width() / 40)` wide in the scenario's colour and line style, whatever the result. Comparing the two runs is what the pair is for, but that is left to the counts, and when `textPx` is 0 the function returns before drawing them.

The frame is the right place for the mark, because it is drawn even without counts and after the white cover, so it keeps its full colour. Emphasising the winning count would fail on small boards, and the done count is already bold. A new colour would compete with the two scenario colours, so I keep colour and line style and make the frame three times as thick. A pen is centred on its rectangle, so I also move the rectangle inwards by the normal line width. The outer edge then stays where it is, and the thick frame does not reach towards the count or the neighbouring board.

The comparison belongs in the loop in `paintClassBoards`, which has both walks at hand. It depends on `done`, because a lead during the run can still change, and it is strict, so a tie leaves both frames thin. Take two boards 80 pixels wide in a finished group with counts 5 and 3: now both frames are 2 wide, and afterwards the first is 6 wide, inset by 2, while the second stays at 2. With counts 4 and 4, both stay at 2. On a board 3 pixels wide, the thick frame fills the whole board with the scenario's colour, which I accept because that run is over and its walkers no longer matter.

The page, its large view and its saved picture all draw through `paintClassBoards`, so the mark appears in all of them. A test should pin down a finished group with unequal counts, one with equal counts, and a group that is still running with one side leading. Any test that compares exact pixels of finished boards needs checking.

@@ -60,9 +60,10 @@
 
 // One run's board: the walkers where they stand, a ring where they have
 // just met, the run's count under it; faded before the group starts, and
-// greyed with its count in bold once done.
+// greyed with its count in bold once done. ahead: the group is done and met
+// more in this run than in its other one, which a thick frame shows.
 void paintRunBoard(QPainter &painter, QRect board, int textPx, const WalkPoints &walk, Scenario scenario, bool started,
-                   bool done)
+                   bool done, bool ahead)
 {
     const stats::Look &look = stats::lookOf(scenario);
     painter.fillRect(board, Qt::white);
@@ -76,9 +77,11 @@
                        .metAt = walk.metPending() ? std::optional(dog) : std::nullopt});
     if (!started || done)
         painter.fillRect(board, QColor(255, 255, 255, started ? 110 : 170));
-    painter.setPen(QPen(look.color, std::max(1, board.width() / 40), look.line));
+    // A thick frame grows inwards, clear of the count and the other board.
+    const int line = std::max(1, board.width() / 40);
+    painter.setPen(QPen(look.color, ahead ? 3 * line : line, look.line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(board);
+    painter.drawRect(ahead ? board.adjusted(line, line, -line, -line) : board);
 
     if (textPx == 0)
         return;
@@ -112,8 +115,12 @@
         const bool done = motion.ticksDone(g) == motion.ticksPerTimer();
         for (Scenario scenario : stats::Scenarios) {
             const int x = left + (scenario == Scenario::BothWalk ? 0 : grid.side + grid.gap);
-            paintRunBoard(painter, QRect(x, cell.y() + grid.gap / 2, grid.side, grid.side), grid.textPx,
-                          motion.walk(g, scenario), scenario, started, done);
+            const WalkPoints &walk = motion.walk(g, scenario);
+            const WalkPoints &other = motion.walk(g, stats::otherScenario(scenario));
+            // A lead can still change until the runs are done; a tie has none.
+            const bool ahead = done && int(walk.meetCount) > int(other.meetCount);
+            paintRunBoard(painter, QRect(x, cell.y() + grid.gap / 2, grid.side, grid.side), grid.textPx, walk, scenario,
+                          started, done, ahead);
         }
     }
 }
